The catalogue creation benchmark reports only elapsed times, measured on a local temporary store. There, a request to the engine costs almost nothing, so a change that makes Verificar send many more requests could go unnoticed until it runs against a server. Report as well how many round trips to the engine each of the three runs makes, in total and per name, leaving the existing figures as they are.

timeVerify starts a QElapsedTimer, calls products.verify() and returns the milliseconds as a double. main keeps that result for the run with default GroupLimits and for the run with groups of one name, and then times the bare inserts the same way. Everything printed afterwards comes from those three durations. BenchStore puts the database in a temporary folder, so a request never crosses a network. If Verificar began to do one more lookup per name, the times would move a little at most, whereas on a distant server each of those lookups would wait for its own reply.

The figure I need already exists. StoreConnection::roundTrips() counts the requests sent to the engine and waited for, and its comment describes it as what a save costs across a network. I could instead multiply the count by an assumed latency and print an estimated time, but that would bring in a number the benchmark does not measure. A count is a fact about the run, and it should also vary less between machines than a duration does. I also set no target for it, because I have no basis yet for choosing one.

For the two Verificar runs, the count belongs inside timeVerify, next to the timer, so that both runs are measured over the same stretch of code. The function therefore returns a small struct with the milliseconds and the round trips, and main unpacks it with structured bindings. This keeps groupedMs and loneMs as names, so the calculations and messages that use them need no change. I read the counter before the timer starts and again only after the elapsed time has been taken, so reading it does not count towards the duration. The bare run takes its starting value just before its own timer starts. Its difference is computed after the last ratio is printed, and nothing but arithmetic and printing should run on the connection in between.

The counter is cumulative for the connection, so the differences matter. Suppose names is 2,000 and the counter goes from 100 to 6,300 during the bare run. Today the output says nothing about those requests; with the change it prints 6200 round trips, 3.10 per name. If the run with groups of one uses 300 names and makes 2,400 round trips, its line reads 2400 and 8.00 per name. A name here means one group, one division and one brand together, as in the existing "faster per name" line. The division is done in double, so fractions survive.

The per-name figures need some care when they are compared. The run with groups of one stages as many products as names, while the default run may stage several products per name, and whatever a run sends only once is spread over its own number of names. That is why I print the totals beside the averages. A check of this change should confirm that the existing lines keep their wording and order, that the three new lines come after them, and that each average equals its total divided by the number of names in that run. The exit status stays 0, since the counts are there to be read and do not decide whether the run passes.

@@ -33,15 +33,25 @@
     }
 }
 
-double timeVerify(ImportSession& session, Importer& products, const QString& tag, int count,
-                  int names)
+// What one Verificar cost: its time on this local store, and the requests it sent to the
+// engine and waited for, which are what it would pay for across a network.
+struct VerifyCost
+{
+    double ms = 0;
+    qint64 roundTrips = 0;
+};
+
+VerifyCost timeVerify(ImportSession& session, Importer& products, const QString& tag, int count,
+                      int names)
 {
     stage(session.FDMDatos, tag, count, names);
     products.setOption(false);
+    const qint64 tripsBefore = session.FDCConexion.roundTrips();
     QElapsedTimer timer;
     timer.start();
     products.verify();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, session.FDCConexion.roundTrips() - tripsBefore};
 }
 
 } // namespace
@@ -63,9 +73,11 @@
     Importer& products = *session.importer(QStringLiteral("productos"));
 
     connection.setGroupLimits(GroupLimits{});
-    const double groupedMs = timeVerify(session, products, QStringLiteral("A"), count, names);
+    const auto [groupedMs, groupedTrips] =
+        timeVerify(session, products, QStringLiteral("A"), count, names);
     connection.setGroupLimits(GroupLimits{1, 3'600'000});
-    const double loneMs = timeVerify(session, products, QStringLiteral("B"), lone, lone);
+    const auto [loneMs, loneTrips] =
+        timeVerify(session, products, QStringLiteral("B"), lone, lone);
 
     StoreStatement group(connection,
                          QStringLiteral(R"(insert into "Grupos" ("Grupo", "Nombre", "Status",
@@ -78,6 +90,7 @@
         connection,
         QStringLiteral(R"(insert into "Marcas" ("Posicion", "Marca") values (1, :pMarca))"));
     const QDate today = QDate::currentDate();
+    const qint64 tripsBeforeBare = connection.roundTrips();
     QElapsedTimer timer;
     timer.start();
     {
@@ -106,5 +119,13 @@
                 lonePer / groupedPer);
     std::printf("default groups / bare single transaction = %.2f (target <= 3)\n",
                 groupedMs / bareMs);
+
+    const qint64 bareTrips = connection.roundTrips() - tripsBeforeBare;
+    std::printf("round trips to the engine, default groups: %lld (%.2f per name)\n", groupedTrips,
+                double(groupedTrips) / names);
+    std::printf("round trips to the engine, groups of one: %lld (%.2f per name)\n", loneTrips,
+                double(loneTrips) / lone);
+    std::printf("round trips to the engine, bare: %lld (%.2f per name)\n", bareTrips,
+                double(bareTrips) / names);
     return 0;
 }
